On macOS, encoding wide text to code page 1252 accepts whatever number of bytes the framework returns. The framework may join a letter and a following combining mark into one precomposed character. Text such as L"e\u0301" can then encode as a single byte, although U+0301 has no byte in that code page. The documented contract is that such text fails as a whole, with result 0 and nothing written. Please make the conversion keep to that, so that encoded text always matches its source character for character. Text that converts one to one must give the same results as today.

Both conversions go through `convert`, which builds a CFString from the source bytes and asks `CFStringCreateExternalRepresentation` for the bytes in the other encoding. The loss byte is 0, so a character that cannot be represented should produce null, and the callers turn null into 0. That null and a null string from `CFStringCreateWithBytes` are the only failure signals `convert` uses. Any data object that comes back is accepted, whatever its length.

The gap is that a non-null result does not prove that each character was converted on its own. A CFString is Unicode text, and the framework may compose a base letter with the combining mark after it when it writes an external representation in a legacy encoding. I infer this from how the framework treats combining sequences, and it still has to be confirmed on a real system for this encoding. Even so, the code should not depend on it, because the contract says that a character without a byte makes the whole conversion fail, and U+0301 is such a character.

Take L"cafe\u0301", which is five wide characters, so `convert` receives 20 bytes. If the framework composes the last two characters, the data holds the four bytes 63 61 66 E9. Under the present lines `take` divides that length by `sizeof(char)`, and with `destLength` 0 the result is 4. The caller gets a plausible length for text that is no longer the text it passed, and decoding those bytes gives U+00E9 instead of the original pair. With the new check, five elements of `char` are expected and four arrive, so `convert` returns null and the result is 0. The precomposed L"caf\u00E9" has four characters and gives four bytes, so it still yields 4.

The invariant I can use is simple. Each character of code page 1252 is one byte on the narrow side and one `wchar_t` on the wide side, since `wchar_t` holds UTF-32 here. A faithful result therefore has exactly as many elements as the source. Comparing the two lengths detects a joined pair without a table of combining marks in this file. Scanning the source for combining characters would be the alternative, but it would duplicate knowledge that belongs to the framework and could easily be incomplete.

I put the check in `convert` rather than in `take`, because null from `convert` already means that the text has no faithful form, and the callers already map it to 0. To compare element counts, `convert` has to know both element types. I make it a template on `Target` and `Source` and pass the number of source elements instead of a byte size. The multiplication by `sizeof(wchar_t)` then moves out of `nqfWChar_To_ANSI`, and the expected size is the count times `sizeof(Target)`. Because `convert` now needs the byte length of the data as `take` does, a small helper holds the cast from `CFIndex` for both.

Ownership needs some care on the new failure path. The existing comment says that the data may share the string, so the string is kept whenever data is returned. When the length is wrong, nothing is returned, so both objects have to be released. I release the data first and the string after it, which is safe whether or not they share storage. The successful path keeps its present behaviour, and the comment has to say that the string is released where there is no data to return.

Decoding uses the same check. The four bytes of "\x80uro" must give 16 bytes of UTF-32, which is four elements, so the comparison holds and the text is passed on as before. Empty text expects 0 bytes, and data of length 0 satisfies that, so it is not mistaken for a failure. Callers measure with `destLength` 0 and then convert again into a buffer. Both calls go through `convert`, so they reach the same verdict on the same text.

A test on a real macOS system should pin down that L"e\u0301" gives 0, both when measuring and when a buffer is supplied, and that the buffer keeps its previous contents. It should also check that L"\u00E9" still gives 1. A framework double that maps characters one by one cannot exercise the composed case, so it would need a way to return shorter data before it could cover the new branch.

@@ -11,27 +11,41 @@
 namespace
 {
 
-/// The text of `size` bytes in the encoding `from`, as bytes in the encoding `to`; null if a character of it is in one
-/// of them alone. The caller releases the data.
+/// The size of `data` in bytes.
+unsigned long size_of(CFDataRef data)
+{
+    return static_cast<unsigned long>(CFDataGetLength(data));
+}
+
+/// The `count` elements of the text `source` in the encoding `from`, as elements of `Target` in the encoding `to`; null
+/// if a character of it is in one of the encodings alone. The caller releases the data.
 ///
-/// The string in between is released only where there is no data: the data may share it.
-CFDataRef convert(void const* bytes, unsigned long size, CFStringEncoding from, CFStringEncoding to)
+/// A character of code page 1252 is one element on either side, so the result must have `count` elements too. The
+/// framework may join a letter and the combining mark after it into one character that has a byte, although the mark
+/// has none: a result of another length is a failure.
+///
+/// The string in between is released only where there is no data to return, and after the data: the data may share it.
+template <class Target, class Source>
+CFDataRef convert(Source const* source, unsigned long count, CFStringEncoding from, CFStringEncoding to)
 {
-    CFStringRef const text = CFStringCreateWithBytes(kCFAllocatorDefault, static_cast<UInt8 const*>(bytes),
-                                                     static_cast<CFIndex>(size), from, false);
+    CFStringRef const text = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<UInt8 const*>(source),
+                                                     static_cast<CFIndex>(count * sizeof(Source)), from, false);
     if (text == nullptr)
         return nullptr;
     CFDataRef const data = CFStringCreateExternalRepresentation(kCFAllocatorDefault, text, to, 0);
-    if (data == nullptr)
-        CFRelease(text);
-    return data;
+    if (data != nullptr && size_of(data) == count * sizeof(Target))
+        return data;
+    if (data != nullptr)
+        CFRelease(data);
+    CFRelease(text);
+    return nullptr;
 }
 
 /// Measures, or copies what fits with a terminator, and releases `data`. Lengths are in elements of `Target`.
 template <class Target>
 unsigned long take(CFDataRef data, Target* dest, unsigned long dest_length)
 {
-    unsigned long const count = static_cast<unsigned long>(CFDataGetLength(data)) / sizeof(Target);
+    unsigned long const count = size_of(data) / sizeof(Target);
     unsigned long result = 0;
     if (dest_length == 0)
         result = count;
@@ -53,8 +67,8 @@
 {
     if (source == nullptr)
         return 0;
-    CFDataRef const data =
-        convert(source, std::strlen(source), kCFStringEncodingWindowsLatin1, kCFStringEncodingUTF32LE);
+    CFDataRef const data = convert<wchar_t>(source, std::strlen(source), kCFStringEncodingWindowsLatin1,
+                                            kCFStringEncodingUTF32LE);
     return data != nullptr ? take(data, dest, destLength) : 0;
 }
 
@@ -62,8 +76,8 @@
 {
     if (source == nullptr)
         return 0;
-    CFDataRef const data = convert(source, std::wcslen(source) * sizeof(wchar_t), kCFStringEncodingUTF32LE,
-                                   kCFStringEncodingWindowsLatin1);
+    CFDataRef const data = convert<char>(source, std::wcslen(source), kCFStringEncodingUTF32LE,
+                                         kCFStringEncodingWindowsLatin1);
     return data != nullptr ? take(data, dest, destLength) : 0;
 }
 
